The HttpSign checks for a "Host:" line and for a method on a later line deliver their text only one byte at a time, while a connection hands over bytes in pieces of any length. Check that these verdicts are the same however the text is cut, and that a "Host:" line counts from its colon and not before. Otherwise a request could slip through on an unlucky split.

The helper isSeen builds an HttpSign, loops over the characters of the text and passes each one to feed as a view of length 1. It returns what the last call said. A test that goes through this helper therefore exercises a single way of cutting the input. HttpSign keeps the beginning of the current line between calls, so the interesting mistakes are about what happens within a longer piece and across the boundary between two pieces. One-byte pieces cannot reveal a feed that looks only at the first line of what it gets, for example.

I give isSeen a third parameter, pieceSize, with a default of 1. Calls with two arguments still feed one byte at a time, so the checks that use them keep their meaning. The alternative is a second helper for whole texts, but that would cover just one more way of cutting and would repeat the construction and the loop. With a size parameter, one loop in a test covers every piece length from a single byte to the entire text. The loop uses substr, which shortens the last piece when the text does not divide evenly. An empty text still leads to no feed at all and returns false. A pieceSize of 0 would never advance, so the new test starts at 1.

The test for cutting needs texts with both answers, because a sign that is always true or always false must not pass. A request with the unknown method FIND and a "Host:" line must be seen in both modes. The same request with "My-Host:" must be seen in neither. A POST after a leading line end must be seen with OnEveryLine and not with AtTheStart. The upper bound is the size of the "My-Host:" text, which is 33 bytes and the longest of the three, so each text also arrives in one piece.

Take the request with the "Host:" line as an example. Under the present helper the sign gets 30 calls of one byte each. With a pieceSize of 20 it gets two: the first piece ends in "Hos" and the second is "t: board" with its line end. The expected answer is true both times. For the later POST, a pieceSize of 4 gives a first piece of the line end and "PO", and the method's fourth byte comes in the second piece.

A final verdict alone does not say when the sign appears, so I pin that down separately by calling feed directly. After the request line and "Host" the answer must be false, the colon alone must turn it to true, and the rest of the header must leave it true. This fits the header's promise that feed is true from the sign on. I expect feed to handle its bytes one after another, so these checks should probably pass without any change to HttpSign. A failure would point to a real defect in how it joins pieces.

@@ -16,15 +16,15 @@
 namespace
 {
 
-/// What a sign says of a text that comes byte by byte.
-bool isSeen(HttpSign::Methods methods, const std::string& text)
+/// What a sign says of a text that comes in pieces of the given size, byte by byte by default.
+bool isSeen(HttpSign::Methods methods, const std::string& text, std::size_t pieceSize = 1)
 {
-    // Feeds one byte at a time and returns what the last feed said.
+    // Feeds one piece at a time, the last one perhaps shorter, and returns what the last feed said.
     HttpSign sut(methods);
     bool seen = false;
-    for (const char byte : text)
+    for (std::size_t begin = 0; begin < text.size(); begin += pieceSize)
     {
-        seen = sut.feed({&byte, 1});
+        seen = sut.feed(text.substr(begin, pieceSize));
     }
     return seen;
 }
@@ -73,6 +73,37 @@
     }
 }
 
+TEST(HttpSign, HostLineIsSeenWithItsColonAndNotBefore)
+{
+    for (const auto methods : {HttpSign::Methods::AtTheStart, HttpSign::Methods::OnEveryLine})
+    {
+        HttpSign sut(methods);
+
+        EXPECT_FALSE(sut.feed("FIND / HTTP/1.1\r\nHost"));
+        EXPECT_TRUE(sut.feed(":"));
+        EXPECT_TRUE(sut.feed(" board\r\n")) << "and stays so";
+    }
+}
+
+TEST(HttpSign, VerdictIsTheSameHoweverTheTextIsCut)
+{
+    const std::string hostLine = "FIND / HTTP/1.1\r\nHost: board\r\n";
+    const std::string otherLine = "FIND / HTTP/1.1\r\nMy-Host: board\r\n";
+    const std::string laterMethod = "\r\nPOST / HTTP/1.1\r\n";
+
+    // otherLine is the longest, so the last round feeds each text in one piece.
+    for (std::size_t pieceSize = 1; pieceSize <= otherLine.size(); ++pieceSize)
+    {
+        for (const auto methods : {HttpSign::Methods::AtTheStart, HttpSign::Methods::OnEveryLine})
+        {
+            EXPECT_TRUE(isSeen(methods, hostLine, pieceSize)) << pieceSize;
+            EXPECT_FALSE(isSeen(methods, otherLine, pieceSize)) << pieceSize;
+        }
+        EXPECT_TRUE(isSeen(HttpSign::Methods::OnEveryLine, laterMethod, pieceSize)) << pieceSize;
+        EXPECT_FALSE(isSeen(HttpSign::Methods::AtTheStart, laterMethod, pieceSize)) << pieceSize;
+    }
+}
+
 TEST(HttpSign, WhatOperatorsTypeIsNone)
 {
     for (const char* line :
